The rules for which reserved partitions apply to a setup are hard to follow. The conditions on configuration scheme and device family are repeated and combined anew for the individual scopes, so a reader has to work out that the secure serial, parallel and on-chip cases exclude each other. Finding the on-chip sector of a partition repeats the same null check for CFM0, CFM1 and UFM. Please simplify both, so that each decision is made in one place and a new scope or sector is easy to add. Name lookups and the list of reserved partitions must give the same results as today.

The scope decision currently works directly on the pair of `mode` and `family`. `in_scope` takes both and builds a separate condition for each `PARTITION_SCOPE`, except that the boot layout and the PUF share one: secure family with active serial, parallel flash outside the on-chip family, and three variants built on `is_onchip`. Each condition is correct, but together they hide a simple fact: a setup belongs to at most one of a few kinds of flash, and the scope only asks which one.

The three on-chip cases show the cost best. `PARTITION_SCOPE_ONCHIP` calls `is_onchip`, and the single and dual cases call it again and then test `PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES` with opposite operators. A comment has to explain that the two are exclusive, because the code only implies it. If somebody changes one of the two comparisons and forgets the other, both `CFM0` rows could apply to the same setup, or neither could.

The second awkward spot is `find_place`. Its switch copies a `DEV_FLASH_SECTOR` in three cases, and each case repeats the same conditional expression with an empty sector as the substitute for a missing record. The cases differ only in the member they read. The missing record is then not handled where it is detected, but later, by the test for `sector.size == 0`, so a reader needs the comment to connect the two.

I want to classify the setup first and compare afterwards. A small `FLASH_KIND` enumeration gets the values `NONE`, `SECURE_SERIAL`, `PARALLEL`, `ONCHIP_SINGLE` and `ONCHIP_DUAL`, and `flash_kind` derives one of them from `mode` and `family`. `in_scope` then takes the kind instead of the pair, and each of its cases becomes a comparison. That the single and dual scopes exclude each other now follows from the fact that a variable holds one value at a time.

The order of the tests in `flash_kind` must not change any answer. I handle `DEV_FAMILY_ONCHIP_FLASH` first and return from that branch in every case, which covers today's `family != DEV_FAMILY_ONCHIP_FLASH` condition on parallel flash. This would be wrong if the on-chip family were also a secure one, because it could then match the boot layout in active serial. It is not: `DEV_FAMILY_SECURE_GROUP` holds `DEV_FAMILY_FELDSPAR`, `DEV_FAMILY_HEMATITE` and `DEV_FAMILY_ZIRCON`, while the on-chip family is `DEV_FAMILY_GYPSUM`.

For the other families, the order of the parallel and secure serial tests does not matter. `reads_parallel_flash` accepts passive serial, fast passive parallel and the three LNKS modes, while `is_active_serial` accepts only `PGMIO_CONFIG_SCHEME_AS` and `PGMIO_CONFIG_SCHEME_AS_X4`. No mode is in both sets, so no setup satisfies both conditions and one kind per setup loses nothing. A secure family in fast passive parallel mode still gets the parallel scope, as it does now.

Take `DEV_FAMILY_GYPSUM` with `PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES`, whose value is 19. Today `is_onchip` is true because 19 is the upper bound of the range, the single scope fails on its inequality, and the dual scope holds. With the new code `flash_kind` returns `ONCHIP_DUAL`, so `PARTITION_SCOPE_ONCHIP` and `PARTITION_SCOPE_ONCHIP_DUAL` hold and `PARTITION_SCOPE_ONCHIP_SINGLE` does not. The same family in `PGMIO_CONFIG_SCHEME_AS`, value 7, lies below the range and gets `NONE`, so no scope holds before or after.

A second example is `DEV_FAMILY_ZIRCON` in `PGMIO_CONFIG_SCHEME_AS_X4`. The present condition is true for both the boot layout and the PUF scope, and the new kind `SECURE_SERIAL` gives the same two answers. `DEV_FAMILY_BASALT` in active serial is not secure, so today no scope matches, and `flash_kind` ends at `NONE`. Whether the caller actually wants the boot layout or PUF rows stays a separate question in `reserved_partitions`, which combines the `wanted` flag with the scope as before.

I considered keeping the pair of parameters and only storing the result of `is_onchip` in a local variable at the top of `in_scope`. That removes the repeated call but leaves the opposite comparisons and the scattered family test. I also considered merging the two `CFM0` rows into one, but callers iterate over `partition_rule_table`, and the two rows differ in whether the partition has a page. The table therefore stays as it is, and only the decision about its rows gets simpler.

For the sectors I separate the choice of the member from the reading of it. `sector_member` maps a `PARTITION_PLACE` to a pointer to member of `PGM_DEVICE`, and to null for `PARTITION_PLACE_GIVEN`, whose addresses come from the row. `find_place` then has three clear steps: copy the row's addresses, return false when there is no record or the sector is empty, or format the sector. A pointer to member fits here because the cases differ in nothing else, and it also avoids the copy of the sector.

The two reasons for a missing sector must both survive. With a null `device`, the present code assigns an empty sector and returns false because its size is 0. The new code tests `device == nullptr` first in the same condition, so it never dereferences the null pointer, and it also returns false. A record whose sector has size 0 takes the same exit. A `PARTITION_PLACE_GIVEN` row still succeeds without a record, because that branch comes before the check.

With a record whose `cfm0` starts at 0x10000 and has size 0x8000, the present code copies the sector and produces `0x00010000` and `0x00017FFF`. The new code reads the same two numbers through the member and hands them to the same `format_address` calls, including the 64-bit sum for the end. With a size of 0 both versions return false and leave `start` and `end` untouched.

A place outside the enumeration needs a decision, because `sector_member` must not return null for it and have it pass for a row with its own addresses. I use `VEK_ASSERT_TEXT` there, as `in_scope` already does for an unknown scope. Today such a value would leave the sector empty and return false. Only rows of the constant table reach this function, and they should all use named places, so this is a guard against a programming fault and not a change for callers.

The two callers of `in_scope` have to follow its new parameter. `find_partition_rule` and `reserved_partitions` each compute the kind once before they go through `RULES`, which is sound because `mode` and `family` do not change during the search. The public signatures stay the same, and the comment at the top needs to mention `flash_kind`. Tests should pin the results for each kind across modes and families, especially modes 14, 18 and 19 with the on-chip family and their neighbours 13 and 20, plus a device with, without and with an empty `cfm1` sector.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of partitions reserved by each configuration and answers lookups on it. in_scope
- * decides from the configuration scheme and device family which rows apply: the secure boot
- * layout, the PUF, parallel flash, or on-chip flash with one or two images. Name lookups return
+ * Holds the table of partitions reserved by each configuration and answers lookups on it.
+ * flash_kind sorts the configuration scheme and device family into one kind of flash, and in_scope
+ * tells from that kind which rows apply: the secure boot layout, the PUF, parallel flash, or
+ * on-chip flash with one or two images. Name lookups return
  * the first row with that name that is in scope. reserved_partitions lists every applicable row,
  * taking its addresses either from the table or from the device's on-chip sector record.
  */
@@ -52,62 +53,92 @@
     return std::find(std::begin(MODES), std::end(MODES), mode) != std::end(MODES);
 }
 
-bool is_onchip(PGMIO_CONFIG_SCHEME mode, DEV_FAMILY_ENUM family)
-{
-    // Every scheme whose enum value lies from INTERNAL through DUAL_COMPRESSED_IMAGES counts as
-    // on-chip.
-    return family == DEV_FAMILY_ONCHIP_FLASH && mode >= PGMIO_CONFIG_SCHEME_INTERNAL &&
-           mode <= PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES;
-}
-
-bool in_scope(PARTITION_SCOPE scope, PGMIO_CONFIG_SCHEME mode, DEV_FAMILY_ENUM family)
+/// The flash that a setup configures from, as far as partitions are reserved in it.
+enum class FLASH_KIND {
+    NONE,          ///< no partition is reserved
+    SECURE_SERIAL, ///< secure family in active serial
+    PARALLEL,      ///< mode that reads parallel flash
+    ONCHIP_SINGLE, ///< on-chip flash with one image
+    ONCHIP_DUAL,   ///< on-chip flash with two images
+};
+
+/// The kinds exclude each other, so the order of the tests does not matter beyond the on-chip family.
+FLASH_KIND flash_kind(PGMIO_CONFIG_SCHEME mode, DEV_FAMILY_ENUM family)
+{
+    if (family == DEV_FAMILY_ONCHIP_FLASH) {
+        // Every scheme whose enum value lies from INTERNAL through DUAL_COMPRESSED_IMAGES counts as
+        // on-chip.
+        if (mode < PGMIO_CONFIG_SCHEME_INTERNAL || mode > PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES) {
+            return FLASH_KIND::NONE;
+        }
+        return mode == PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES ? FLASH_KIND::ONCHIP_DUAL
+                                                                  : FLASH_KIND::ONCHIP_SINGLE;
+    }
+    if (reads_parallel_flash(mode)) {
+        return FLASH_KIND::PARALLEL;
+    }
+    return dev_family_is_secure(family) && is_active_serial(mode) ? FLASH_KIND::SECURE_SERIAL
+                                                                  : FLASH_KIND::NONE;
+}
+
+bool in_scope(PARTITION_SCOPE scope, FLASH_KIND kind)
 {
     switch (scope) {
     case PARTITION_SCOPE_BOOT_LAYOUT:
     case PARTITION_SCOPE_PUF:
         // Boot layout and PUF rows share one condition; whether each is wanted is decided
         // separately by reserved_partitions.
-        return dev_family_is_secure(family) && is_active_serial(mode);
+        return kind == FLASH_KIND::SECURE_SERIAL;
     case PARTITION_SCOPE_PARALLEL:
-        return family != DEV_FAMILY_ONCHIP_FLASH && reads_parallel_flash(mode);
+        return kind == FLASH_KIND::PARALLEL;
     case PARTITION_SCOPE_ONCHIP:
-        return is_onchip(mode, family);
+        return kind == FLASH_KIND::ONCHIP_SINGLE || kind == FLASH_KIND::ONCHIP_DUAL;
     case PARTITION_SCOPE_ONCHIP_SINGLE:
         // The single and dual scopes split on-chip schemes exclusively, so only one of the two
         // CFM0 rows applies at a time: without a page when single, with one when dual.
-        return is_onchip(mode, family) && mode != PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES;
+        return kind == FLASH_KIND::ONCHIP_SINGLE;
     case PARTITION_SCOPE_ONCHIP_DUAL:
-        return is_onchip(mode, family) && mode == PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES;
+        return kind == FLASH_KIND::ONCHIP_DUAL;
     }
     // Reached only for a value outside the enumeration.
     VEK_ASSERT_TEXT(false, "scope <= PARTITION_SCOPE_ONCHIP_DUAL");
     return false;
 }
 
+using SECTOR_MEMBER = DEV_FLASH_SECTOR PGM_DEVICE::*;
+
+/// Where a device record keeps the sector of a place; null when the row itself gives the addresses.
+SECTOR_MEMBER sector_member(PARTITION_PLACE place)
+{
+    switch (place) {
+    case PARTITION_PLACE_GIVEN:
+        return nullptr;
+    case PARTITION_PLACE_CFM0:
+        return &PGM_DEVICE::cfm0;
+    case PARTITION_PLACE_CFM1:
+        return &PGM_DEVICE::cfm1;
+    case PARTITION_PLACE_UFM:
+        return &PGM_DEVICE::ufm;
+    }
+    // Reached only for a value outside the enumeration.
+    VEK_ASSERT_TEXT(false, "place <= PARTITION_PLACE_UFM");
+    return nullptr;
+}
+
 /// False when the device has no such sector.
 bool find_place(const PARTITION_RULE& rule, const PGM_DEVICE* device, std::string& start, std::string& end)
 {
-    DEV_FLASH_SECTOR sector;
-    switch (rule.place) {
-    case PARTITION_PLACE_GIVEN:
+    const SECTOR_MEMBER member = sector_member(rule.place);
+    if (member == nullptr) {
         start = rule.start;
         end = rule.end;
         return true;
-    case PARTITION_PLACE_CFM0:
-        // Without a device record, an empty DEV_FLASH_SECTOR{} stands in, and the size test below
-        // decides whether the sector is there.
-        sector = device != nullptr ? device->cfm0 : DEV_FLASH_SECTOR{};
-        break;
-    case PARTITION_PLACE_CFM1:
-        sector = device != nullptr ? device->cfm1 : DEV_FLASH_SECTOR{};
-        break;
-    case PARTITION_PLACE_UFM:
-        sector = device != nullptr ? device->ufm : DEV_FLASH_SECTOR{};
-        break;
-    }
-    if (sector.size == 0) {
+    }
+    // A device without a record has no sectors.
+    if (device == nullptr || (device->*member).size == 0) {
         return false;
     }
+    const DEV_FLASH_SECTOR& sector = device->*member;
     start = format_address(sector.start);
     // The sum is done in 64 bits so that a sector at the top of a 32-bit range cannot wrap; start
     // 0x10000 with size 0x8000 ends at "0x00017FFF".
@@ -126,9 +157,10 @@
 const PARTITION_RULE* find_partition_rule(const std::string& name, PGMIO_CONFIG_SCHEME mode,
                                           DEV_FAMILY_ENUM family)
 {
+    const FLASH_KIND kind = flash_kind(mode, family);
     const auto found = std::find_if(std::begin(RULES), std::end(RULES), [&](const PARTITION_RULE& rule) {
         // Names are compared exactly; when several rows qualify, the one earliest in RULES wins.
-        return rule.name == name && in_scope(rule.scope, mode, family);
+        return rule.name == name && in_scope(rule.scope, kind);
     });
     return found == std::end(RULES) ? nullptr : found;
 }
@@ -158,6 +190,7 @@
 {
     // The record may be null, in which case find_place leaves out the on-chip rows.
     const PGM_DEVICE* record = PGM_DEVICE_INDEX::find_by_enum(device);
+    const FLASH_KIND kind = flash_kind(mode, family);
     std::vector<VEK_UTIL_PARTITION_INFO> partitions;
     for (const PARTITION_RULE& rule : RULES) {
         // Boot layout and PUF rows need the caller's flag as well as the scope; every other row
@@ -166,8 +199,7 @@
                             : rule.scope == PARTITION_SCOPE_PUF       ? has_puf
                                                                       : true;
         VEK_UTIL_PARTITION_INFO info;
-        if (!wanted || !in_scope(rule.scope, mode, family) ||
-            !find_place(rule, record, info.start, info.end)) {
+        if (!wanted || !in_scope(rule.scope, kind) || !find_place(rule, record, info.start, info.end)) {
             continue;
         }
         info.name = rule.name;
